When the fuzz harness cannot write the temporary file for a gzip input, the input counts as a failed load, or the player reads a cut-off file, so a full or unwritable /tmp silently ends gzip coverage. The run should instead stop with status 1 and a message on stderr naming the file. The file should also be removed when the load throws or the write fails.

loadGzip writes the input to a file under /tmp, because DemoPlayer::load takes a path, and then loads that file. If the stream cannot be opened or the write fails visibly, loadGzip returns false, which is also what it returns when the player refuses a demo. An unwritable /tmp therefore looks like a long series of damaged gzip inputs: the run stays green while the gzip path is not exercised at all.

The check also comes too early. It tests the stream right after write, while a small input is probably still in the stream's buffer. The real write then happens in the destructor at the end of the block, where a failure goes unnoticed. Take a 100-byte gzip input on a full disk: the file opens, write only fills the buffer, the check passes, and the player is given an empty file. If I close the stream before testing it, the flush happens first and its failure sets the stream's state. The same input then ends the run with "tyx-fuzz-demo: cannot write", the path and "for a gzip input of 100 bytes". If /tmp is not writable, the present code returns false for that input, while the new code stops with the same message but "open" in place of "write".

I stop the run instead of printing a warning and returning false, since a warning is easily lost in a fuzzer's output and the exit status would still say success. Throwing is no better, because the harness treats a standard exception as a failed load. An abort would probably make the fuzzer save the current input as a crash, and a plain exit probably gets the same treatment through an exit handler. The input is not to blame, so I use std::_Exit(1), which runs no exit handlers but still gives a failing status. It needs cstdlib.

Cleanup has a related gap. The std::remove call stands after player.load, and load lets factory errors propagate as exceptions, so a throwing load skips the removal. The early return after a failed write skips it too. The next gzip input in the same process reuses the name, but the last one can leave its file behind, and each process has its own name because of getpid. A small struct that owns the path and removes the file in its destructor covers both the normal return and the exception. Since _Exit runs no destructors, the function that stops the run has to remove the partial file itself.

When the file can be written, nothing changes for the player: it gets the same bytes under the same name pattern, with fileLimit set to inflatedLimit before the load, and loadGzip returns what load returns. The path is now composed on every call instead of being kept in a static, which costs little next to writing a file. A check should run a gzip input with /tmp unwritable and expect status 1 and the message, then run one whose load throws and expect no file left over.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -39,17 +40,32 @@
 
 bool gzipped(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 0x1f && data[1] == 0x8b; }
 
+// The file a gzip input reaches the player through, removed however the load
+// ends, by an exception too.
+struct InputFile {
+    const std::string path = "/tmp/tyx-fuzz-demo-" + std::to_string(getpid()) + ".tyz";
+    ~InputFile() { std::remove(path.c_str()); }
+};
+
+// An input file that cannot be written is no failed load: the run ends, or it
+// would go on without testing gzip inputs. _Exit runs no exit handlers, so
+// that the fuzzer does not blame the input; nor destructors, hence the remove.
+[[noreturn]] void stopRun(const InputFile& file, const char* step, size_t size) {
+    std::fprintf(stderr, "tyx-fuzz-demo: cannot %s %s for a gzip input of %zu bytes\n", step,
+                 file.path.c_str(), size);
+    std::remove(file.path.c_str());
+    std::_Exit(1);
+}
+
 bool loadGzip(demo::DemoPlayer& player, const uint8_t* data, size_t size) {
-    static const std::string path = "/tmp/tyx-fuzz-demo-" + std::to_string(getpid()) + ".tyz";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) return false;
-    }
+    InputFile file;
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    if (!out) stopRun(file, "open", size);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // before the check: a small input is written only here
+    if (!out) stopRun(file, "write", size);
     player.fileLimit = inflatedLimit;
-    const bool loaded = player.load(path);
-    std::remove(path.c_str());
-    return loaded;
+    return player.load(file.path);
 }
 
 void decodeSounds(demo::DemoPlayer& player) {
